The level-frame benchmarks report a time per frame but not how much of the window was redrawn to get it. The windowed backend redraws just what changed, so a slower result can mean dearer drawing or simply a larger changed area, and the output does not tell which. Please have the level-frame benchmarks also report the average share of the window redrawn per frame. Add cases for a level where nothing changes, one where just the coin counter changes, and one where the whole window is redrawn every frame. Existing benchmark names and workloads should stay as they are.

BM_VideoLevelFrame and BM_VideoLevelFrameCountingCoins both warm the caches with frame 0, then draw a new frame number in every timed iteration and label the result with the renderer's name. The first also reports sprite_textures. Neither says how much drawing stood behind the time, and the comment at the top of the file promises that the numbers are the work alone without saying how much work that is.

That matters because of how SdlRenderer works: it compares a frame's draws with the frame on the screen and issues again only those that reach into the changed areas. Two runs with the same time per frame may therefore have redrawn very different areas. If the area grows because change detection gets worse, the time rises exactly as it would if drawing itself got slower, and the present output cannot separate the two causes.

The renderer already exposes what is needed. RedrawnPixels() gives the window pixels that the last frame drew again: all of them for a frame drawn in full, none for a frame that changed nothing. Reading it after each timed frame and adding it up costs one accessor call and one addition, which is negligible beside drawing a level frame, so the measured time keeps its meaning.

I prefer a percentage of the window to a raw pixel count, because 0 and 100 are easy to read as the two extremes. The sum goes into a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations it actually ran. The alternative is to report the value of the last frame only, as sprite_textures does with its count. That would depend on which frame number the run happened to stop at, since the frames differ from each other, so an average is the honest figure here.

Take a 1080 x 1920 window, which has 2,073,600 pixels, and suppose 200 iterations redraw 518,400 pixels each. Today the output shows the time and the renderer label, with no trace of the area. With the new counter the sum is 103,680,000 pixels, 100 times that over the window is 5000, and the average over 200 iterations is 25. I divide by the renderer's own WindowWidth() and WindowHeight() instead of the requested numbers, so the share stays right if the driver opens a window of another size.

The timing loop would otherwise be repeated in five benchmarks, so I put it into one template, TimeFrames. It counts frames from 1, calls a drawing function with the number, adds up the pixels, and sets the label and the counter. The two existing benchmarks pass it the same calls they make now: the first timed frame is still number 1, with "35" as the coins in one case and std::to_string(frame) in the other. Their names, arguments and warm-up frames stay, so earlier results remain comparable. The sprite_textures counter stays where it is, in BM_VideoLevelFrame.

The share alone is not enough to judge change detection, because both existing cases pass an advancing frame number and so probably always have something moving. The missing lower bound is a frame in which nothing changes. BM_VideoLevelFrameStill draws frame 0 with "35" in the warm-up and again in every iteration. What remains is the cost of describing the frame, comparing it and whatever EndFrame still does, and the share should be 0.

The coin case has a similar blind spot. BM_VideoLevelFrameCountingCoins changes the text and the frame number together, so the cost of one changed label is mixed with that of everything else that moves. BM_VideoLevelFrameOnlyCoins holds the frame number at 0 and changes just the text: iteration 9 draws "9" and iteration 10 draws "10". The share should then be small but above 0, and the time shows what a single small change costs, including the new text.

For the upper bound I need a frame that cannot keep anything from the one before it. SceneChanged() looks tempting, but it lets the old scene's pictures go, so it could mix texture work into the result, and it does not promise a full redraw of a frame that uses the same pictures. Opening a new renderer for each iteration would measure start-up instead. A different clear colour is the cleanest lever, because the background of the whole window then differs, and a renderer that compares frames correctly has to draw all of it again.

DrawLevelFrame therefore takes the clear colour as a last parameter, whose default is the colour it passes to BeginFrame now. Existing calls draw what they draw today. BM_VideoLevelFrameFull runs the same frame numbers and coins as BM_VideoLevelFrame but lowers the blue channel from 0.84 to 0.80 on odd frames. The warm-up frame uses the default colour and the first timed frame is number 1, so the colour already differs in the first iteration and in each one after it. The gap between the two benchmarks is then roughly what partial redrawing saves on this screen.

There are a few edge cases. If no renderer can be opened, OpenRenderer has already marked the state as skipped, and the new benchmarks return before any drawing, as the existing ones do. The sum is a double, so long runs do not overflow it, and whole pixel counts of this magnitude are added without any loss that matters. Every new benchmark registers arguments 0 and 1, so the hardware and software renderers can be compared in each case.

No assertion belongs in a benchmark, but the figures check themselves when someone reads them. The still case should show 0, the full case 100, and the coins-only case something small in between. If the full case shows less than 100, the changed clear colour does not force a complete redraw as I expect, and that would be worth looking into in the renderer. The comment at the top of the file should explain the new figure, since it is what gives the times their context.

@@ -1,6 +1,10 @@
 // Drawing cost of a typical level frame with the windowed backend under the
 // offscreen driver, at the full 1080 x 1920 reference size, without pacing (no
 // vsync, no cap) so the numbers are the work alone.
+//
+// The backend draws again only what changed since the frame before, so a time
+// says little without the area behind it: redrawn_percent is the share of the
+// window that an average timed frame drew again.
 //
 //   SDL_VIDEODRIVER=offscreen is set here; run: orderup_bench --benchmark_filter=Video
 
@@ -88,11 +92,14 @@
     return t;
 }
 
+constexpr RGBA kClear{0.98f, 0.93f, 0.84f, 1};
+
 // The level screen: header, customer, order card, the stack being built,
-// sixteen ingredient buttons with names, cancel and coin counter.
-void DrawLevelFrame(SdlRenderer& r, int frame, const std::string& coins) {
+// sixteen ingredient buttons with names, cancel and coin counter. A `clear`
+// other than the last frame's leaves nothing of that frame to keep.
+void DrawLevelFrame(SdlRenderer& r, int frame, const std::string& coins, RGBA clear = kClear) {
     const BenchArt& art = Art();
-    r.BeginFrame({0.98f, 0.93f, 0.84f, 1});
+    r.BeginFrame(clear);
     int sprites = 0;
     auto sprite = [&](SpriteDraw d) {
         r.DrawSprite(d);
@@ -152,15 +159,29 @@
     r.EndFrame();
 }
 
+// Times draw(1), draw(2) and so on, each of which draws one frame, and reports the
+// renderer and the share of the window an average frame drew again.
+template <class Draw>
+void TimeFrames(benchmark::State& state, const SdlRenderer& r, Draw draw) {
+    double redrawn = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        draw(++frame);
+        redrawn += static_cast<double>(r.RedrawnPixels());
+    }
+    const double window = static_cast<double>(r.WindowWidth()) * r.WindowHeight();
+    state.SetLabel(r.RendererName());
+    state.counters["redrawn_percent"] =
+        benchmark::Counter(100 * redrawn / window, benchmark::Counter::kAvgIterations);
+}
+
 // Arg 0: the default renderer (hardware where the offscreen driver has one);
 // arg 1: the software renderer.
 void BM_VideoLevelFrame(benchmark::State& state) {
     auto r = OpenRenderer(state.range(0) == 1, state);
     if (!r) return;
     DrawLevelFrame(*r, 0, "35");  // warm the caches
-    int frame = 0;
-    for (auto _ : state) DrawLevelFrame(*r, ++frame, "35");
-    state.SetLabel(r->RendererName());
+    TimeFrames(state, *r, [&](int frame) { DrawLevelFrame(*r, frame, "35"); });
     state.counters["sprite_textures"] = static_cast<double>(r->SpriteTextureCount());
 }
 BENCHMARK(BM_VideoLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -171,14 +192,42 @@
     auto r = OpenRenderer(state.range(0) == 1, state);
     if (!r) return;
     DrawLevelFrame(*r, 0, "0");
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        DrawLevelFrame(*r, frame, std::to_string(frame));
-    }
-    state.SetLabel(r->RendererName());
+    TimeFrames(state, *r, [&](int frame) { DrawLevelFrame(*r, frame, std::to_string(frame)); });
 }
 BENCHMARK(BM_VideoLevelFrameCountingCoins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame over and over, as on an idle level: what it costs to find that
+// nothing has to be drawn again.
+void BM_VideoLevelFrameStill(benchmark::State& state) {
+    auto r = OpenRenderer(state.range(0) == 1, state);
+    if (!r) return;
+    DrawLevelFrame(*r, 0, "35");
+    TimeFrames(state, *r, [&](int) { DrawLevelFrame(*r, 0, "35"); });
+}
+BENCHMARK(BM_VideoLevelFrameStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the coin counter changes: the cost of one small area and its new text.
+void BM_VideoLevelFrameOnlyCoins(benchmark::State& state) {
+    auto r = OpenRenderer(state.range(0) == 1, state);
+    if (!r) return;
+    DrawLevelFrame(*r, 0, "0");
+    TimeFrames(state, *r, [&](int frame) { DrawLevelFrame(*r, 0, std::to_string(frame)); });
+}
+BENCHMARK(BM_VideoLevelFrameOnlyCoins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frames of BM_VideoLevelFrame with the whole window drawn again each time,
+// which a clear colour that alternates asks for.
+void BM_VideoLevelFrameFull(benchmark::State& state) {
+    auto r = OpenRenderer(state.range(0) == 1, state);
+    if (!r) return;
+    DrawLevelFrame(*r, 0, "35");
+    TimeFrames(state, *r, [&](int frame) {
+        RGBA clear = kClear;
+        if (frame % 2 == 1) clear.b = 0.80f;
+        DrawLevelFrame(*r, frame, "35", clear);
+    });
+}
+BENCHMARK(BM_VideoLevelFrameFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Window, renderer and fonts: the backend's share of start-up.
 void BM_VideoCreate(benchmark::State& state) {
